Several cases in BullBearSummaryViewTest take a row, a segment or a child text without first confirming that it exists. If the summary ever shows too few rows or builds a name line without its text, the run can crash where it should report a failed check. The accent, screenshot and gallery cases also look at the first row alone, so a fault in a later row goes unnoticed. In these cases a missing part should end as an ordinary failure that says what was expected, and accent and layout should be checked on every shown row.

The weakness is in how these tests reach the thing they want to inspect. `s.view->rows().at(0)` assumes that the view has a row, `selector->segments().at(1)` assumes two segments, and two other lines call a member directly on the result of a lookup that can return null. While the widget works, none of this matters. The trouble starts when the widget regresses, which is the one moment a test exists for.

`QList::at()` asserts on an index past the end when Qt's assertions are enabled, and the access is undefined when they are not. An assertion ends the process, so every case after it goes unreported. A failed `QCOMPARE`, by contrast, records the difference and returns from the test function, and Qt Test carries on with `cleanup()` and the next case.

Take `accentFollowsTheColourConvention()` with a view that wrongly shows no rows. Today `s.view->accentColor()` can still be correct, so the first comparison passes and the next line calls `at(0)` on an empty list. The outcome is an assertion about an index, with no mention of colours or coins. If I compare the list of row accents with a list of two greens, the same fault gives an empty list against two expected entries, and that is a plain comparison failure.

The accent case has a second gap. It builds `params(1, 1)`, so each side has a single card and only row 0 is ever read. A view that recolours its first row after a preset change and forgets the rest passes. With `params(2, 2)` and whole lists, such a view gives red followed by green under `ColorPreset::RedUp`, where red and red is expected, and the case fails. The stricter expectation follows from the convention the test already states, since the accent depends on side and preset and not on the rank of a row.

I therefore want two small helpers beside `segmentLabels()`: `shownSymbols()` for the symbols in row order and `rowAccents()` for the accents in the same order. They match the existing style, because `segmentLabels()` already turns a set of widgets into a list that is compared whole. Neither helper indexes anything, so an empty view simply gives an empty list.

The obvious alternative is a helper that returns the row at an index and fails the test itself when the row is missing. A `QCOMPARE` inside such a helper returns only from the helper, so the caller would still go on with a bad pointer. The helper could throw, as `require()` does with `MissingWidget`, but then the exception leaves the test function through the test main, and I am not sure that the remaining cases still run after that. Ordinary checks in the test body avoid the question.

Another alternative is to put `QVERIFY(!s.view->rows().isEmpty())` before each access. That prevents the crash, but it says nothing about which rows are there. Comparing symbols settles number, identity and order in one line, and the failure output then gives the two sizes or the first coins that differ. In `cardWithoutTapActionIsInert()` this matters, because `tappable` and `inert` are picked purely by position. If the order were swapped, the present lines would report that the first row is not tappable, which points at the wrong fault.

For the segments, the existing `segmentLabels()` is enough. With `params(2, 1)` the titles are "Top Bullish (2)" and "Top Bearish (1)", so comparing them before the click confirms that position 1 exists and is the bearish segment. If the selector had a single segment, today's line would index past the end. The comparison stops the case before the click instead.

`nameLine()` chains `findChild<ui::PaintedText *>()->text()`. `findChild` returns null when there is no match, so a name line built from some other widget would be dereferenced through a null pointer. Keeping the pointer in a variable and checking it with `QVERIFY2` gives a readable message. The comparison with `expected` stays as it is, so the three detail cases keep their meaning.

`narrowCardWithoutStatsKeepsItsHead()` has the same fault in `findOrNull(...)->isVisible()`. The helper `isShown()` is true only when the named widget exists and is visible, which is exactly the claim being made. With the name missing, the present line dereferences null, while `isShown()` returns false and the `QVERIFY` fails. With the name present and visible, both forms pass, so nothing is loosened.

`screenshots()` is already safe from the crash, because it compares the row count with 3 before it uses `at(0)`. It still checks `isWide()` on the first row only, and that row is the one card given an `onTap`. The two inert cards could take the wrong layout unnoticed. A loop over all rows already checks heights just below, so the layout check belongs there. Comparing the symbols BTCUSDT, ETHUSDT and SOLUSDT in place of the count is stricter, since three matching symbols also mean three rows.

In `gallery()` both the wide and the narrow view are judged by row 0, with no check that a row exists. Here I have to avoid trading a crash for an empty loop: a loop over no rows runs no checks and would pass silently. So the symbols are compared first, BTCUSDT and ETHUSDT on the left, BNBUSDT and XRPUSDT on the right, and only then do the loops check every row's layout.

The stronger layout checks should hold for the program as it stands. The rows of one view are stacked in a column and so should share a width, and the sample cards of a side come from the same builder with the same tags. The right view is fixed at 380 px, well under `kSummaryWideCardFrom`, which is 620, so none of its rows can be wide. In the screenshot case a missing tap action should only leave more room in a row, because the chevron is absent.

What these cases pin down afterwards is the set of rows as well as their properties. A view with no rows, too few rows or rows in another order fails with the two sizes or the first differing entries printed, and a wrong accent or layout in a later row fails too. No expectation about the widget is withdrawn, and the test needs no new include, because the lists, colours and helpers it relies on are already in use here.

@@ -133,6 +133,27 @@
     for (ui::SegmentButton *b : require<ui::SegmentedChoice>(view, BullBearSummaryView::selectorKey(kId))->segments())
         labels.append(b->label());
     return labels;
+}
+
+// The symbols of the shown cards, in row order. Comparing the whole list settles how many rows
+// there are and which, so a test does that before it takes a row by index: QList::at() asserts on
+// a missing row and ends the whole run, where a failed comparison ends one test function.
+QStringList shownSymbols(BullBearSummaryView *view)
+{
+    QStringList symbols;
+    for (SummaryRankRow *row : view->rows())
+        symbols.append(row->card().symbol);
+    return symbols;
+}
+
+// The accent of every shown card, in row order. A view without rows gives an empty list, so it
+// fails a comparison with the expected colours instead of being indexed.
+QList<QColor> rowAccents(BullBearSummaryView *view)
+{
+    QList<QColor> accents;
+    for (SummaryRankRow *row : view->rows())
+        accents.append(row->accentColor());
+    return accents;
 }
 
 } // namespace
@@ -251,6 +272,8 @@
         p.onSideChanged = [&heard](const QString &side) { heard.append(side); };
         Shown s(p, {1280, 800});
         auto *selector = require<ui::SegmentedChoice>(s.view, BullBearSummaryView::selectorKey(kId));
+        // The click goes by position, so both segments and their order are settled first.
+        QCOMPARE(segmentLabels(s.view), (QStringList{"Top Bullish (2)", "Top Bearish (1)"}));
         click(selector->segments().at(1));
         // Comparing the whole list also proves that one click reports once.
         QCOMPARE(heard, QStringList{"BEARISH"});
@@ -271,22 +294,27 @@
     // showing, without new params.
     void accentFollowsTheColourConvention()
     {
-        Shown s(params(1, 1), {1280, 800});
-        QCOMPARE(s.view->accentColor(), QColor(0x4C, 0xAF, 0x50));
-        QCOMPARE(s.view->rows().at(0)->accentColor(), QColor(0x4C, 0xAF, 0x50));
+        const QColor green(0x4C, 0xAF, 0x50);
+        const QColor red(0xFF, 0x52, 0x52);
+        // Two cards on each side, so that a view which recolours its first row alone fails.
+        const QList<QColor> bothGreen{green, green};
+        const QList<QColor> bothRed{red, red};
+        Shown s(params(2, 2), {1280, 800});
+        QCOMPARE(s.view->accentColor(), green);
+        QCOMPARE(rowAccents(s.view), bothGreen);
         prefs->applyColorPreset(settings::ColorPreset::RedUp);
         pump();
-        QCOMPARE(s.view->accentColor(), QColor(0xFF, 0x52, 0x52));
-        QCOMPARE(s.view->rows().at(0)->accentColor(), QColor(0xFF, 0x52, 0x52));
-        // The preset is still RedUp here, so the bearish row is expected in green; going back to
-        // GreenUp then turns the same row red.
-        BullBearSummaryParams p = params(1, 1, QStringLiteral("BEARISH"));
+        QCOMPARE(s.view->accentColor(), red);
+        QCOMPARE(rowAccents(s.view), bothRed);
+        // The preset is still RedUp here, so the bearish rows are expected in green; going back to
+        // GreenUp then turns the same rows red.
+        BullBearSummaryParams p = params(2, 2, QStringLiteral("BEARISH"));
         s.view->setParams(p);
         pump();
-        QCOMPARE(s.view->rows().at(0)->accentColor(), QColor(0x4C, 0xAF, 0x50));
+        QCOMPARE(rowAccents(s.view), bothGreen);
         prefs->applyColorPreset(settings::ColorPreset::GreenUp);
         pump();
-        QCOMPARE(s.view->rows().at(0)->accentColor(), QColor(0xFF, 0x52, 0x52));
+        QCOMPARE(rowAccents(s.view), bothRed);
     }
 
     void nameLine_data()
@@ -311,7 +339,10 @@
         p.bullishCards[0].detail = hasDetail ? std::optional<QString>(detail) : std::nullopt;
         Shown s(p, {1280, 800});
         QWidget *line = require(s.view, SummaryRankRow::nameKey(QStringLiteral("BTCUSDT")));
-        QCOMPARE(line->findChild<ui::PaintedText *>()->text(), expected);
+        // findChild() gives null when the line is built from something else.
+        auto *text = line->findChild<ui::PaintedText *>();
+        QVERIFY2(text, "the name line holds no PaintedText");
+        QCOMPARE(text->text(), expected);
     }
 
     void cardWithoutTapActionIsInert()
@@ -322,6 +353,8 @@
         // focus and clicks come from onTap.
         p.bullishCards = {coin(QStringLiteral("BTCUSDT"), true, &taps), coin(QStringLiteral("ETHUSDT"), true)};
         Shown s(p, {1280, 800});
+        // The rows are told apart by position alone, so their number and order are settled first.
+        QCOMPARE(shownSymbols(s.view), (QStringList{"BTCUSDT", "ETHUSDT"}));
         SummaryRankRow *tappable = s.view->rows().at(0);
         SummaryRankRow *inert = s.view->rows().at(1);
         QVERIFY(tappable->isTappable());
@@ -448,7 +481,8 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QVERIFY(!row.isWide());
-        QVERIFY(findOrNull(&row, SummaryRankRow::nameKey(QStringLiteral("BTCUSDT")))->isVisible());
+        // False for a missing name as well as for a hidden one.
+        QVERIFY(isShown(&row, SummaryRankRow::nameKey(QStringLiteral("BTCUSDT"))));
         QVERIFY(!findOrNull(&row, SummaryRankRow::badgesKey(QStringLiteral("BTCUSDT"))));
         QVERIFY(row.sizeHint().height() > 0);
     }
@@ -525,13 +559,14 @@
         p.bullishCards[0].onTap = [&taps] { ++taps; };
         Shown s(p, {width, 820});
         const QString theme = mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        QCOMPARE(s.view->rows().size(), 3);
-        // Works for the two widths in the table: 1280 expects one-row cards and 420 expects
-        // two-row ones. Widths in between would need their own rule.
-        QCOMPARE(s.view->rows().at(0)->isWide(), width >= 1280);
-        // Cards keep their own height; the free space of the list stays below them.
-        for (SummaryRankRow *row : s.view->rows())
+        QCOMPARE(shownSymbols(s.view), (QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
+        for (SummaryRankRow *row : s.view->rows()) {
+            // Works for the two widths in the table: 1280 expects one-row cards and 420 expects
+            // two-row ones. Widths in between would need their own rule.
+            QCOMPARE(row->isWide(), width >= 1280);
+            // Cards keep their own height; the free space of the list stays below them.
             QCOMPARE(row->height(), row->heightForWidth(row->width()));
+        }
         saveScreenshot(s.window.get(), QStringLiteral("bull_bear_summary_%1_%2").arg(theme).arg(width));
     }
 
@@ -577,11 +612,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         pump(20);
-        QVERIFY(left->rows().at(0)->isWide());
+        // The cards are settled before their layout: the loops below would pass without a single
+        // check on a view that has no rows.
+        QCOMPARE(shownSymbols(left), (QStringList{"BTCUSDT", "ETHUSDT"}));
+        QCOMPARE(shownSymbols(right), (QStringList{"BNBUSDT", "XRPUSDT"}));
+        for (SummaryRankRow *row : left->rows())
+            QVERIFY(row->isWide());
         // The left view also uses kId, but it shows the bullish side and has cards, so this name
         // can match the middle view alone.
         QVERIFY(isShown(&window, BullBearSummaryView::emptyKey(kId, QStringLiteral("bearish"))));
-        QVERIFY(!right->rows().at(0)->isWide());
+        for (SummaryRankRow *row : right->rows())
+            QVERIFY(!row->isWide());
         saveScreenshot(&window, QStringLiteral("bull_bear_summary_gallery"));
 
         Shown compact(params(2, 1), {420, 720});
